The case tables in ConfereAoSair and NoComboSoDatasSaoConferidasEOTextoFica build owning strings from literals on every run, and the longer titles probably allocate on the heap. Both tables should be ready at compile time with no string construction at run time, with the same cases and checks.

Both tables are local `const struct` arrays whose text fields are `std::u16string`. Each time one of these tests runs, every row copies its literals into owning strings, and they are destroyed when the test ends. Nothing needs that ownership: the rows are constants, and the literals already live for the whole program. This is fixed setup work rather than a bottleneck, so I expect a small gain, but it grows with each row and buys nothing.

I make the text fields `std::u16string_view` and the arrays `static constexpr`. The views point straight at the literals, and their lengths are computed by the compiler. Making the arrays `static const` while keeping `std::u16string` would only move the construction to the first run, and the strings would still be allocated. `static constexpr` also makes the compiler reject a row that needs run-time work. I include `<string_view>` directly because the file now names that type itself, and `<string>` stays.

Take the row with mask 6, `u"3213"` and the title `u"O dia/mês informado incorretamente"`. Today the title is copied into a string of 34 code units, which is more than the usual small-string buffer holds, so it probably costs an allocation and a release. With the new fields it is a pointer and a length of 34. In the combo table, mask 3 with `u"32012003"`, `u"32/01/2003"` and `u"Data informada incorretamente"` constructs three strings today and none afterwards.

An empty `titulo` keeps its meaning, because a view of `u""` is empty just as the string is. The typed text goes to `teclar` and `utf8`, which both take `std::u16string_view`, so they receive the same characters. The comparisons with the shown text and the message titles should compile unchanged, since a `std::u16string` compares directly with a view. The rows themselves stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <pjtcampovivo/toolkit/cores.hpp>
 #include <pjtcampovivo/validation/checagem_saida.hpp>
@@ -15,10 +16,10 @@
 
 // Invalid: message, focus kept, text becomes the mask's single space. Valid: quiet.
 TEST(Saida, ConfereAoSair) {
-    const struct {
+    static constexpr struct {
         int32_t mascara;
-        std::u16string digitado;
-        std::u16string titulo;  // empty: the value passes
+        std::u16string_view digitado;
+        std::u16string_view titulo;  // empty: the value passes
     } casos[] = {
         {6, u"3213", u"O dia/mês informado incorretamente"},
         {7, u"132003", u"O mês/ano informados incorretamente"},
@@ -76,11 +77,11 @@
 
 // The combo box checks only dates and date parts and keeps the text as typed.
 TEST(Saida, NoComboSoDatasSaoConferidasEOTextoFica) {
-    const struct {
+    static constexpr struct {
         int32_t mascara;
-        std::u16string digitado;
-        std::u16string mostrado;
-        std::u16string titulo;  // empty: no message
+        std::u16string_view digitado;
+        std::u16string_view mostrado;
+        std::u16string_view titulo;  // empty: no message
     } casos[] = {
         {3, u"32012003", u"32/01/2003", u"Data informada incorretamente"},
         {9, u"13", u"13", u"O mes informado incorretamente"},
